When a surface has more faces than the image limit of the cell cut, the cut fails with a message blaming faces that stretch too far outside the cell. Such a surface is simply too dense, so the error should say that and give its face count.

The limit failure in this file has one text. fail_output_limit names the limit and then says that the faces of the surface extend too far beyond the cell. That fits a few huge faces that span many cells, but it is wrong for a finely meshed surface whose faces are all small and simply too numerous. A user who reads it looks for stray geometry, when the remedy is a coarser mesh. The default limit is MAX_CELL_IMAGE_FACES, which is 2,000,000, and callers of to_cell_mesh can pass a smaller one.

_cut_to_cell already has face_total at the top, so the dense case can be recognised there by comparing face_total with max_image_faces. The comparison is safe only if every face has at least one image. The output cell is one lattice period wide along each axis, so some translation brings any face to it, and a surface with more faces than the limit therefore has to exceed it. This means the check rejects nothing that could have succeeded. I prefer it to rewording fail_output_limit, because that text is right for widely spread faces and the function receives only the limit, not the face count. The new function keeps the same opening words and still throws OutputLimitError, so handlers that catch by type are unaffected.

Take 3,000,000 small faces under the limit of 2,000,000. Today the message gives the limit as 2,000,000 and blames faces reaching far outside the cell. With the check, it gives the same limit, says there are too many faces, and shows 3,000,000. With exactly 2,000,000 faces the comparison is false, so the cut goes on as before. It may still run out of images later and report the existing text, because the face count alone does not prove the surface too dense.

The check comes after the return for an empty surface, so a surface without faces still gives an empty mesh whatever the limit is. A test should pin down the new text and the count for a mesh with one face more than a small limit. It should also confirm that a single very wide face under a limit of at least one still gets the old text. Any existing test that compares the full message for a mesh with more faces than its limit would need checking.

@@ -79,6 +79,15 @@
   return current;
 }
 
+// The failure of a surface with more faces than the limit on their images:
+// it is too dense, however close to the cell its faces lie.
+[[noreturn]] void fail_face_count(std::int64_t face_total, std::int64_t limit) {
+  throw OutputLimitError("Разрезание по ячейке превышает предел в " + format_count(limit) +
+                         " треугольников: в поверхности слишком много граней (" + format_count(face_total) +
+                         "), нужна более грубая сетка.");
+}
+
+// The failure of a surface whose faces have too many images.
 [[noreturn]] void fail_output_limit(std::int64_t limit) {
   throw OutputLimitError("Разрезание по ячейке превышает предел в " + format_count(limit) +
                          " треугольников: грани поверхности простираются слишком далеко за пределы ячейки.");
@@ -216,6 +225,10 @@
   consistent_winding = true;
   const Eigen::Index face_total = faces.rows();
   if (face_total == 0) return TriangleMesh(Points(0, 3), Indices(0, 3));
+  // The output cell is a whole lattice period wide, so every face has at least
+  // one image in it: more faces than the limit can never fit, and the reason
+  // is their number, not their extent.
+  if (face_total > max_image_faces) fail_face_count(face_total, max_image_faces);
 
   // Image faces; one vertex per distinct (master, total shift), in order of
   // first use. A master's first few shifts form a short chain in one flat
